Rebuilding a script's cache is wasteful when the lookup ends at the class the script already holds. If that script is the cache's last holder, the cache is freed with its method table and serialization commands, then built again for the same class. Such a rebuild should leave a usable cache in place, so GetScriptCache keeps its answer. Scripts with a missing or unusable class must still be looked at afresh.

AttachCache calls ReleaseCache before it looks at which class it was given. The comment there states the consequence: if this script was the last holder, the old cache is freed even when the same class is attached again. A MonoScriptCache is not cheap to make, because it holds 28 fixed method entries plus one per engine message, each looked up and validated. It also holds command lists that script-field serialization builds lazily. A script that is awoken or rebuilt twice with unchanged names can therefore throw all of that away and pay for it again.

The remedy is to compare first. If the held cache has the class that the lookup found and its script type is usable, AttachCache returns and the script keeps the one reference it already owns. Take a script that is the only holder of a cache for Game.Thing with scriptType 0. Today a rebuild that finds Game.Thing again frees that cache and attaches a new one with a new serial and an empty serializationCommands slot. With the check, the same pointer stays, with the same serial and the commands already built. When other holders exist, today's rebuild frees nothing, but it still gives up a reference and goes through the locked cache table to get one back. That round trip disappears too.

I considered acquiring the new cache before releasing the old one, which would also keep a shared entry alive. However, the table finds caches by a hash of a key made from the assembly, namespace and class names, not by the class pointer. If a class is loaded again under the same name, a still-held old cache could be found and returned with its old klass. Comparing klass avoids this: a different pointer fails the test, and release still comes before acquire.

The script type condition is deliberate. A cache for a missing class has a null klass and scriptType -7, so on pointer equality alone a second failed lookup would count as current. A class that was found but judged unusable, such as -2 for a class that is not derived, might be judged differently once more of the engine's classes are known. Both cases fail IsValidScriptType and take the existing path. Little is lost, since unusable types have an empty method table. The comparison also needs no separate null check on klass, because a usable type probably always comes with a class.

A caller can notice that GetScriptCache returns the same pointer after such a rebuild, and that any signature warnings from building the cache are probably not repeated. Callers still must not keep that pointer across a rebuild, since the names may lead to another class. A test should rebuild a sole-holder script with unchanged names and expect the same cache serial. It should then Init the script with another class name, rebuild, and expect GetClass to follow. A third case should start from a missing class, make the class available, and expect the rebuild to find it.

@@ -1,9 +1,9 @@
 /*
  * Ties a script asset, stored as assembly, namespace and class name, to the managed class of that
- * name. RebuildCache looks the class up and AttachCache swaps the held MonoScriptCache, through
- * which GetClass and GetScriptType then read. The script owns one reference on that cache and
- * gives it back in ReleaseCache. The names must be set, by Transfer or Init, before an awake step
- * builds the cache.
+ * name. RebuildCache looks the class up and AttachCache swaps the held MonoScriptCache, unless that
+ * already is a usable cache of the class. GetClass and GetScriptType then read through it. The
+ * script owns one reference on the cache and gives it back in ReleaseCache. The names must be set,
+ * by Transfer or Init, before an awake step builds the cache.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -44,6 +44,15 @@
             transfer.Transfer(bytes[i], kNames[i]);
     }
 };
+
+/// Whether the held cache can stay when a lookup ended at klass. Classes are compared by pointer,
+/// so a class loaded again under the same name does not match. A cache of a missing or unusable
+/// class never counts: its script type may come out differently on the next try, and its method
+/// table is empty, so there is nothing worth keeping.
+bool IsUsableCacheOfClass(const MonoScriptCache* cache, ScriptingClassPtr klass)
+{
+    return cache && cache->klass == klass && IsValidScriptType(cache->scriptType);
+}
 } // namespace
 
 MonoScript::MonoScript(MemLabelIdentifier label, ObjectCreationMode mode) : TextAsset(label, mode) {}
@@ -128,8 +137,14 @@
 
 void MonoScript::AttachCache(ScriptingClassPtr klass)
 {
-    // If this script was the last holder, the old cache is freed here, even when the same class is
-    // attached again. A pointer taken from GetScriptCache must not be kept across a rebuild.
+    // The same class again: keep the reference, and with it the method table and the serialization
+    // commands, which would be built anew if this script was the last holder.
+    if (IsUsableCacheOfClass(m_ScriptCache, klass))
+        return;
+    // If this script was the last holder, the old cache is freed here. That has to come before
+    // AcquireMonoScriptCache: the table goes by the class's name, and could hand the old cache back
+    // for a class loaded again under the same name. A pointer taken from GetScriptCache must not be
+    // kept across a rebuild, which may end at another class.
     ReleaseCache();
     // A missing class still gets its cache (script type "missing"), which the behaviours
     // using this script report.
